The CSV import tests can pass while the importer does the wrong thing. Each value case starts from an empty row and expects 0 after a refused text, so a parser that clears the counter on refusal looks correct, although a refused text must leave the row unchanged. The parse and copy round-trip checks look at a few chosen counters, so a value landing in another counter goes unnoticed, as does a wrong date in the second record. The tests should catch such misplaced, lost or cleared values, including an accepted zero that is not stored.

The value test creates `CStatRow row(1)`, calls `ParseCsvValue` and compares one counter with `c.value`. For the refused cases the table gives `false, 0`, and a new `CStatRow` has 0 in all its counters. The second comparison therefore cannot distinguish a row that was left alone from a row whose counter was overwritten with 0. The header promises "False, row unchanged", and this is the part of the contract that the test appears to check without really doing so.

The cause is the starting state and not the table. An all-zero row hides three different faults: clearing the counter on refusal, skipping the store of an accepted zero, and writing into a second counter as well. The last fault is hidden for another reason too, because only `kStatFields[field].first` is read back and the other counters are never looked at.

The case `{"Sales", "$3", 0, false, 0}` shows the problem. Suppose the parser sets `salesNum` to 0 and returns false. Under the present lines the return value matches and the counter is 0 as expected, so the case passes. If the row instead starts with 10100 * (i + 1) in counter i, `salesNum`, which is counter 2, holds 30300 before the call. The expected value is then still 30300, and the cleared counter makes the case fail.

I want the starting row to hold a different non-zero value in each counter, so that a swap between two counters also shows. Multiples of 10100 suit this: none of them equals a value in the case table, and as money they are whole cents, which matters when the same kind of row goes through the grid's two-digit copy text. A single constant in all the counters would be simpler, but it would miss one untouched counter being copied over another.

With a filled row, zero becomes a meaningful input. I include `"0"` for Sales and `"$0.00"` for Turnover as accepted cases. From an empty row they would prove little, because a parser that returns true and stores nothing would pass. From a filled row the counter has to change to 0. Both forms should be accepted, since they are ordinary whole-number and money texts with a digit in them. The `value` column now needs a short comment, because its 0 in a refused case no longer describes the counter.

The parse test has the same gap in another form. The text it reads contains the record `"3/2/2024",1,,$4`, but for `rows[1]` only `totalAmt` is compared with 40000. Its quoted date and its sales count of 1 could both be wrong without a failure. The Notes column holds "abc" in the first record, and nothing verifies that the unknown column leaves the other counters alone. Building the expected row for both records and comparing the day and all 13 counters closes this, and the values that are checked today are all kept.

The round trip claims to cover "every count and money column the grid copies", yet row `a` sets only `totalAmt`, `turnover`, `rawHits` and `points`, and the loop reads back only a handful of fields. A column such as Unique is 0 on both sides and is never compared. When `a` starts from the filled row, its `unHits` is 20200 and has to come back as 20200. I leave `b` mostly zero on purpose, so that zero cells still go through the copy text and are now compared as well.

Two of the round-trip values do not come back exactly, and the expected row has to say so. `totalAmt` of -12345 is shown as -$1.23 and returns as -12300, and `points` of 50001 returns as 50000. The present checks already expect both numbers, so I copy `a` and override only these two fields. The other money counters of `a` are multiples of 100, and `turnover` at 99990000 is too, so rounding to two digits does not alter them.

I considered comparing whole rows with the `operator==` that `CStatRow` declares. That would be shorter, but a mismatch would tell the reader little about which counter differs, and it would also tie these tests to `mtime` and `noRate`, about which the import's header promises nothing specific. A small comparison that checks `sDate` and each counter, and names the counter index together with the input text, gives a usable failure message and stays with what the import documents.

The importer itself needs no change for this. All the expectations follow from its header and from values that the tests already contain. The one assumption I rely on is that `ParseCsvValue` assigns the counter and does not add to it, which matches the header's wording that it "stores one value". What the tests should pin down is that an accepted text sets exactly one counter, that a refused text sets none, and that each copied column returns to its own counter.

@@ -19,6 +19,20 @@
 std::vector<std::string> Record(std::string_view text, char delimiter = ',') {
   std::size_t pos = 0;
   return CsvTable::ReadRecord(text, pos, delimiter);
+}
+
+// A row with a different non-zero value in each of its counters (whole cents as money).
+CStatRow FilledRow(int day) {
+  CStatRow row(day);
+  for (int i = 0; i < kStatCounterCount; ++i) row.Counter(i) = 10100 * (i + 1);
+  return row;
+}
+
+// Compares the day and every counter; a failure names the counter (StatCounter).
+void ExpectRow(const CStatRow& row, const CStatRow& expected, const std::string& what) {
+  EXPECT_EQ(row.sDate, expected.sDate) << what;
+  for (int i = 0; i < kStatCounterCount; ++i)
+    EXPECT_EQ(row.Counter(i), expected.Counter(i)) << what << ", counter " << i;
 }
 
 class report_csv : public ::testing::Test {
@@ -113,7 +127,7 @@
     const char* text;
     int currency;
     bool ok;
-    std::int64_t value;
+    std::int64_t value;  // the counter after an accepted text; a refused one changes nothing
   } cases[] = {
       {"Total", "1.5", 0, true, 15000},
       {"Total", "$1,234.5678", 0, true, 12345678},
@@ -131,6 +145,8 @@
       {"Sales", "12.0", 0, true, 12},
       {"Sales", "-3", 0, true, -3},
       {"Sales", "$3", 0, false, 0},           // no symbol on counts
+      {"Sales", "0", 0, true, 0},             // a zero replaces the old value
+      {"Turnover", "$0.00", 0, true, 0},
       {"Raw", "99999999999999", 0, true, 99999999999999},
       {"Raw", "999999999999999", 0, false, 0},
   };
@@ -139,9 +155,12 @@
     for (int f = 0; f < kStatFieldCount; ++f)
       if (kStatFields[f].shortName && std::string(kStatFields[f].shortName) == c.column) field = f;
     ASSERT_GE(field, 0);
-    CStatRow row(1);
-    EXPECT_EQ(ParseCsvValue(row, field, c.text, c.currency), c.ok) << c.column << " " << c.text;
-    EXPECT_EQ(row.Counter(kStatFields[field].first), c.value) << c.column << " " << c.text;
+    const std::string what = std::string(c.column) + " \"" + c.text + "\"";
+    CStatRow row = FilledRow(1);
+    CStatRow expected = row;
+    if (c.ok) expected.Counter(kStatFields[field].first) = c.value;
+    EXPECT_EQ(ParseCsvValue(row, field, c.text, c.currency), c.ok) << what;
+    ExpectRow(row, expected, what);
   }
 }
 
@@ -167,15 +186,19 @@
 TEST_F(report_csv, ParsesTheCopyTextOfTheReport) {
   EXPECT_EQ(Parse("DATE,Sales,Notes,Total\r\n3/1/2024,2,abc,\"1,250.50\"\r\n\"3/2/2024\",1,,$4\r\n"), "");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].sDate, Day(2024, 3, 1));
-  EXPECT_EQ(rows[0].salesNum, 2);
-  EXPECT_EQ(rows[0].totalAmt, 12505000);
-  EXPECT_EQ(rows[1].totalAmt, 40000);
+  CStatRow first(Day(2024, 3, 1)), second(Day(2024, 3, 2));
+  first.salesNum = 2;
+  first.totalAmt = 12505000;
+  second.salesNum = 1;
+  second.totalAmt = 40000;
+  ExpectRow(rows[0], first, "record 1");
+  ExpectRow(rows[1], second, "record 2");
 
   // Tab-separated, with every count and money column the grid copies.
   ReportGridModel grid;
   grid.currency = 0;
-  CStatRow a(Day(2024, 3, 1)), b(Day(2024, 3, 2));
+  // a has a value in every column, b mostly zeros.
+  CStatRow a = FilledRow(Day(2024, 3, 1)), b(Day(2024, 3, 2));
   a.totalAmt = -12345;
   a.turnover = 99990000;
   a.rawHits = 1234567;
@@ -188,13 +211,11 @@
     const std::string copy = grid.BuildCopyText(quote, quote ? ',' : '\t');
     EXPECT_EQ(Parse(copy), "") << copy;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sDate, b.sDate);  // newest first
-    EXPECT_EQ(rows[0].salesNum, 3);
-    EXPECT_EQ(rows[0].rebillAmt, 10000);
-    EXPECT_EQ(rows[1].totalAmt, -12300);  // shown with two digits: -$1.23
-    EXPECT_EQ(rows[1].turnover, 99990000);
-    EXPECT_EQ(rows[1].rawHits, 1234567);
-    EXPECT_EQ(rows[1].points, 50000);
+    ExpectRow(rows[0], b, copy);  // newest first
+    CStatRow shown = a;
+    shown.totalAmt = -12300;  // shown with two digits: -$1.23
+    shown.points = 50000;
+    ExpectRow(rows[1], shown, copy);
   }
 }
 
